Let bullets cope with things built from several objects. Today the aiming ray in zi_dan::step can strike a part of the bullet itself, and the bullet then lands on its own nose. Also, a hit on an untagged part of a person or of the ground gives an empty tag, so the bullet stops at the spot and no impact plays. The ray should ignore the bullet and everything below it in the hierarchy, and an untagged struck object should count as its nearest tagged parent. Objects with their own tag keep it. This lets bullets and targets be modelled in parts.

The bullet decides everything on one step: while qi_dong_she_xian_K is set, it shows itself, calls ray_first from its own position along its forward direction, and stores the hit's point, tag and normal. Whatever that single call returns becomes the landing point, so a poor choice there cannot be corrected later. Two choices are poor today, and both come from treating each object as if it stood alone.

The first is the bullet's own body. ray_first returns the nearest enabled, solid collider, and nothing in the call excludes the bullet. Because self.set_active(true) runs just before the ray, any solid collider on a part of the bullet can take part. A part mounted ahead of the bullet's origin is then nearer than any target. Whether the physics also reports a collider that the ray starts inside still has to be checked, but the part ahead of the origin is enough to need a rule.

The second is the tag. biao_qian takes the tag of exactly the object that carries the collider. If a person is an object tagged "ren" with an untagged arm below it, a hit on the arm stores an empty string. The landing code compares biao_qian with "di_mian" and "ren" only, so the bullet snaps to the arm and stays there without an effect.

Take a bullet at the origin facing +z, with a nose collider whose surface is at z = 0.5 and ground tagged "di_mian" at z = 20. Under the present lines the ray returns the nose, she_xian_da_zhong_dian becomes (0, 0, 0.5), and the distance of 0.5 is already within step_length, which is 2. The bullet lands on its own nose in the first step. With the new selection the nose is passed over and the landing point is z = 20. Nine steps carry the bullet to z = 18, and the tenth finds 2 units left, snaps to the ground and plays da_zhong_di_mian.

Now take an untagged arm at z = 7 whose parent is tagged "ren". The landing point is the same before and after: three steps bring the bullet to z = 6 and the fourth snaps it to z = 7. The difference is biao_qian, which is empty today and becomes "ren", so da_zhong_ren plays at (0, 0, 7), turned to the stored normal.

To skip the bullet's parts I need more than the nearest hit, and the scene already offers that: ray_all gives every enabled, solid collider on the ray, nearest first. Taking the first entry that is not part of the bullet keeps the order that ray_first is documented to have. Casting ray_first again from just behind an own part would need an invented offset and a loop. Hiding the bullet's colliders during the cast would change scene state for the sake of a query. The list costs one small allocation per shot, because the ray is cast only while qi_dong_she_xian_K is set.

An own part is the bullet object or anything whose chain of parents reaches it. I deliberately do not extend this upwards: if a bullet hangs under some other object, that object and its other children can still be struck, as now. If only own parts lie on the ray, the result is no hit at all, so the bullet takes the flight without a landing point instead of stopping on itself. A hit with no object cannot belong to the bullet, so it still counts as a strike.

For the tag I walk up from the struck object and stop at the first tag that is not empty. An alternative is to search the parents for "di_mian" or "ren" specifically, past any other tag. I reject that because a tag set on a part is a statement by whoever built the scene, and a part with some other tag under a person should keep that tag. It also means objects that carry a tag store exactly what they store today. The struck point and the normal still come from the part that was really hit.

One consequence deserves attention: an untagged prop placed under an object tagged "di_mian" now gives the ground impact, where before the bullet just stayed on it. That follows from the rule, and a prop that should behave otherwise can be given its own tag. The comments about the empty tag need to change too, since an empty tag now means that neither the struck object nor any parent has one.

Tests should pin the nose case with its landing point at z = 20, a bullet with only its own part in the way that records no hit, and the arm that plays the effect for "ren". They should also cover a part with a different tag of its own under a "ren" parent, which must keep that tag and play nothing, and an untagged object without tagged parents, which must still leave the bullet on the spot.

@@ -3,8 +3,15 @@
  * first step that is not frozen casts the ray and keeps what it hit; later steps only compare the
  * distance left with one step. Without a hit the bullet flies on against a timer until it is moved
  * far off. While dan_li::kai_qi_jie_mian_cao_zuo is set, flight, ray and timer all wait.
+ * The ray passes through the bullet's own parts, and a struck object without a tag counts as the
+ * nearest tagged object above it, so bullets and targets may be built from several objects.
  */
 #include "game/player/zi_dan.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -21,6 +28,35 @@
 constexpr float step_length = 2.0f;
 constexpr float parked_after = 5.0f;
 constexpr engine::vec3 parked_at{0.0f, 10000.0f, 0.0f};
+
+/// True for `whole` itself and for every object below it in the hierarchy.
+bool part_of(const engine::object* o, const engine::object& whole) {
+  for (; o; o = o->parent()) {
+    if (o == &whole) return true;
+  }
+  return false;
+}
+
+/// The nearest hit ahead of the bullet that is not on the bullet itself; empty if there is none.
+std::optional<engine::scene_hit> first_struck(const engine::scene& where, const engine::object& bullet) {
+  std::vector<engine::scene_hit> hits;
+  where.ray_all(bullet.position(), bullet.forward(), first_ray_length, hits);
+  // The hits come nearest first. One without an object cannot be the bullet's own, so it counts.
+  const auto struck = std::find_if(hits.begin(), hits.end(), [&bullet](const engine::scene_hit& h) {
+    return !part_of(h.hit_object, bullet);
+  });
+  if (struck == hits.end()) return std::nullopt;
+  return *struck;
+}
+
+/// The object's own tag, or the tag of its nearest tagged parent; "" if none of them has one. A
+/// part with a tag of its own keeps it, whatever its parents are.
+std::string impact_tag(const engine::object* o) {
+  for (; o; o = o->parent()) {
+    if (!o->tag().empty()) return o->tag();
+  }
+  return std::string();
+}
 
 void place_and_play(const engine::obj_ref& effect, engine::vec3 point, engine::vec3 facing) {
   engine::object* o = effect.get();
@@ -54,12 +90,13 @@
   if (qi_dong_she_xian_K) {
     huo_qu_kai_shi_she_xian_dian_cheng_gong = false;
     self.set_active(true);
-    if (auto hit = owner_scene().ray_first(self.position(), self.forward(), first_ray_length)) {
+    if (auto hit = first_struck(owner_scene(), self)) {
       huo_qu_kai_shi_she_xian_dian_cheng_gong = true;
       // The landing point is fixed here and does not follow a struck object that moves later. A
-      // hit without an object gives an empty tag, which matches neither impact below.
+      // hit without an object, or on one with no tag on it or its parents, gives an empty tag,
+      // which matches neither impact below.
       she_xian_da_zhong_dian = hit->point;
-      biao_qian = hit->hit_object ? hit->hit_object->tag() : std::string();
+      biao_qian = impact_tag(hit->hit_object);
       xuan_zhuan = hit->normal;
     }
     qi_dong_she_xian_K = false;
@@ -69,7 +106,8 @@
     // next step would reach the hit point.
     if (glm::distance(self.position(), she_xian_da_zhong_dian) <= step_length) {
       // Snapping covers the last partial step: with 1.4 units left, a full step would overshoot by
-      // 0.6. With any other tag the bullet stays on this spot and no effect plays.
+      // 0.6. With any other tag, or none on the struck object and its parents, the bullet stays on
+      // this spot and no effect plays.
       self.set_position(she_xian_da_zhong_dian);
       if (biao_qian == "di_mian" || biao_qian == "ren") {
         place_and_play(biao_qian == "di_mian" ? da_zhong_di_mian : da_zhong_ren, she_xian_da_zhong_dian, xuan_zhuan);
